The crossfade and replay gain settings can only be read by opening their submenus. Show the value the server last reported in each submenu's title, and keep the plain title when the setting is off or not yet known, so the user sees at a glance what is in force.

showOptions receives the PlayerOptions the server reported and puts check marks on the entries through the check lambda. For replay gain it compares options.replayGain with each mode and checks the matching entry. The titles of the two submenus are not touched there, so a crossfade or an album gain that changes how the music sounds stays hidden until the user opens the right submenu.

showOptions is the right place for this, because it already turns a server report into what the menus display. Setting the title from the click handler would show a wish rather than the server's answer, which a refused change would make wrong. I add a second small lambda, retitle, beside check. It finds a submenu by its object name and writes the name alone, or the name followed by the value in parentheses. The lookup starts from m_window, since the menus probably hang from its menu bar; a test should confirm that, because a submenu that is not found is silently skipped. The value reuses texts the menus already translate, the "%1 s" format and the replay gain titles, so no new string needs a translation.

Take a report with crossfade 7 and replayGain "album". Today the album entry gets its check mark and both submenu titles stay as they were. With the change, the untranslated titles become "Fondu enchaîné (7 s)" and "Replay Gain (Album)". With crossfade 0 and replayGain "off", the titles are "Fondu enchaîné" and "Replay Gain".

The "off" mode needs its own condition, because it matches an entry of replayGains and would otherwise append its title. A null replayGain, which PlayerOptions holds until the server has told the mode, matches no entry and leaves the plain title. The title is rebuilt from the bare name on each call, so values never pile up. A test should pin down both example reports, the return from the first to the second, the null mode, and the check marks, which must follow the same comparison as before.

@@ -94,6 +94,11 @@
     const auto check = [this](const QString &id, bool on) {
         if (QAction *a = action(id)) a->setChecked(on);
     };
+    // A submenu's title carries the value in force, read without opening it; none when off.
+    const auto retitle = [this](const QString &id, const QString &name, const QString &value) {
+        if (auto *menu = m_window->findChild<QMenu *>(id))
+            menu->setTitle(value.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, value));
+    };
     check(QStringLiteral("random"), options.random);
     check(QStringLiteral("repeat"), options.repeat);
     check(QStringLiteral("single"), options.single != 0);
@@ -111,9 +116,15 @@
         other->setVisible(!offered);
         other->setChecked(!offered);
     }
-    for (const auto &[mode, title] : replayGains)
-        check(QStringLiteral("replayGain_") + QLatin1String(mode),
-              options.replayGain == QLatin1String(mode));
+    QString gain;
+    for (const auto &[mode, title] : replayGains) {
+        const bool current = options.replayGain == QLatin1String(mode);
+        check(QStringLiteral("replayGain_") + QLatin1String(mode), current);
+        if (current && options.replayGain != QLatin1String("off")) gain = tr(title);
+    }
+    retitle(QStringLiteral("crossfadeMenu"), tr("Fondu enchaîné"),
+            options.crossfade == 0 ? QString() : tr("%1 s").arg(options.crossfade));
+    retitle(QStringLiteral("replayGainMenu"), tr("Replay Gain"), gain);
     m_window->bar()->setModes(options.random, options.repeat);
 }
 
